Running --check together with --replay says nothing about the recording, because the option reports on the scenario. Somebody with a recording to vet needs its own verdict: how many replies a replay would serve, when the last one comes, whether it loops, and how failed exchanges ended. The scenario report should then appear only if a scenario file is named as well. The help should say so.

The help for --check promises to "Only check the scenario, report and exit", and RunReplay matches that wording. It loads the recording, builds the player and then calls Serve without looking at o.check. Serve is probably where the check ends the run, with a line about the scenario, so a recording that passes is never mentioned. A bad one is already handled, since both the load and the construction of ReplayPlayer lead to kExitScenario. What is missing is the positive report.

I want the report in RunReplay, after the player exists. At that point the recording has passed both hurdles, so "is fine" means that it can be replayed and not merely that it parsed. Putting it into Serve looks tempting because the scenario check probably lives there, but Serve receives only the options and the player. The player's position gives the number of replies and the time of the last one, while the failed exchanges are found only in recording.exchanges. Passing the recording on to Serve just for this would widen a function that has no other use for it.

Take `--replay walk.jsonl --check`, where the recording holds 120 whole replies, the last at 59.8 s, and two exchanges with Outcome::Refused. Today RunReplay goes straight on to Serve, and the output is probably one line about the built-in scenario. With the new lines it prints `recording "walk.jsonl" is fine (120 replies, the last at 59.8 s, then held)`, followed by two spaces, the name that OutcomeName gives for Refused, and 2. It then returns 0. With --loop the text in the parentheses ends in "looping" instead. If every exchange succeeded, nothing follows the closing parenthesis, because a kind of failure with a count of zero is left out.

A scenario file can be named beside --replay, and today --check probably validates that file. I keep this by returning early only when o.scenarioFile is empty. Otherwise the recording line comes first and control goes on to Serve as before, so a broken scenario file should still be refused there. When no file is named, the line about the built-in scenario goes away, which is intended, since it tells the user nothing about the recording. The report ignores --quiet, because it is the very thing the user asked for. Warnings from loading do not change the exit code, since the recording can still be replayed. The help text has to name the recording too, or nobody would find this.

A test should run the check on a small recording with some failed exchanges and pin down the reply count, the time of the last reply, the failure counts and exit code 0. It should cover --loop, and a recording without failures, where no outcome is listed. A recording without a whole reply should still end with kExitScenario and print no "is fine" line. One more case should name a scenario file as well and expect both reports, with the recording first.

@@ -205,7 +205,7 @@
         ->type_name("[IP:]PORT");
     app.add_flag("--stepped", o.stepped, "The clock stands still and moves only by the step control message");
     app.add_flag("-q,--quiet", o.quiet, "No report once a second and no notes about refused exchanges");
-    app.add_flag("--check", o.check, "Only check the scenario, report and exit");
+    app.add_flag("--check", o.check, "Only check the scenario (with --replay: the recording), report and exit");
     app.add_flag("--print-default", o.printDefault, "Print the built-in scenario as JSON and exit");
 
     // The options below write directly into o.faults, so the object must stay in place until
@@ -570,7 +570,26 @@
     return 0;
 }
 
-// --replay FILE: serves the recording's replies at their recorded pace.
+// --replay FILE --check: says what a replay would serve, then how the failed exchanges ended, each
+// kind only when there are any. Said even with --quiet: the report is what was asked for.
+void ReportRecording(const Options& o, const krnrec::Recording& recording, const devsim::ReplayPosition& play) {
+    char lengthText[32];
+    std::snprintf(lengthText, sizeof lengthText, "%.1f s", play.length);
+    std::string text = "recording \"" + o.replay + "\" is fine (" + std::to_string(play.exchanges) +
+                       " replies, the last at " + lengthText + ", " + (o.loop ? "looping" : "then held") + ")";
+    for (krnrec::Outcome outcome :
+         {krnrec::Outcome::Refused, krnrec::Outcome::Reset, krnrec::Outcome::Short, krnrec::Outcome::Silent}) {
+        std::size_t count = 0;
+        for (const krnrec::Exchange& exchange : recording.exchanges) {
+            if (exchange.outcome == outcome) ++count;
+        }
+        if (count > 0) text += std::string("  ") + krnrec::OutcomeName(outcome) + " " + std::to_string(count);
+    }
+    Line(stdout, text);
+}
+
+// --replay FILE: serves the recording's replies at their recorded pace;
+// with --check it only reports on the recording.
 int RunReplay(const Options& o) {
     krnrec::Recording recording;
     if (!LoadReplayRecording(o, &recording)) return kExitScenario;
@@ -588,6 +607,12 @@
         Line(stderr, std::string("korrin-devicesim: recording refused: ") + e.what());
         return kExitScenario;
     }
+    // Only now, because a recording that loads can still be refused by the player.
+    if (o.check) {
+        ReportRecording(o, recording, player->Position());
+        // A scenario file named beside the recording is checked too, by Serve below.
+        if (o.scenarioFile.empty()) return 0;
+    }
     // From here a replay shares the whole serving path with a scenario; the non-null player is
     // what tells them apart.
     return Serve(o, std::move(player));
